`TextFeed::fill_all` is less careful than `fill` promises to be. It ignores the feed's limit, so a source that holds more than the limit puts extra bytes in the window. When it reads in parts on several threads and one part fails, the window gains nothing, although the header promises the text before the failure. The failure is also forgotten, so the next call asks the source again.

Make `fill_all` stop at the limit, keep the text before a failure, and report that failure again on later calls. After a failure it should soon stop reading text beyond it. Once the text has ended, calling it again should read nothing.

`fill_all` has two paths for a feed with a source. With fewer than two threads, or a source that cannot serve `read_at`, it hands the work to `core::read_to_end`. Otherwise it splits `size_hint()` bytes into one part per thread. Neither path looks at `limit_`, although the constructor's comment says the feed is at most `limit` bytes of the source. A source that grows after the limit is settled therefore delivers text that does not belong to the feed.

The second problem is in the threaded path. The loop over `outcomes` returns the first failed `Status`, and that return comes before `buffer_.commit`. The bytes that arrived are in the block but never become part of the window. The header says `fill_all` fails with what came before the failure in the window, so the threaded path breaks that promise. `read_input.cpp` does branch on a failed `fill_all`, so the window probably matters to it at that point.

The third problem is that `failure_` is never set here, while `ended_` becomes true before anything is read. A second call to `fill_all` asks the source again, and nothing in the feed's state says that the first call failed. The header promises that `fill` repeats a failure on every later call, and I want `fill_all` to take part in that same record.

For the sequential path I call `fill` in a loop instead of `read_to_end`. By its contract `fill` widens the window up to the end of the text and leaves the text before a failure in place, so a second copy of the limit arithmetic would only be something else to maintain. Trimming after `read_to_end` would be shorter, but it would first load everything beyond the limit, and an error out there would fail a text that is already complete. I reserve the known rest plus one `read_bytes`, so that the read that finds the end does not force the buffer to grow when the hint is right.

Take a source holding the eight bytes `a,b\n1,2\n` with a limit of 4. Today `fill_all(1)` leaves all eight bytes in the window, and so does `fill_all(2)` when the source serves `read_at`. With `rest` capped at `limit_ - read_`, the threaded path splits only four bytes. The sequential path stops at four as well, because `fill` ends the text at the limit. Both leave `a,b\n`.

For the threaded failure I need to know how far each part got, but `read_part` returns only a `Status`, and its declaration lives in the header, which I leave alone. So each thread calls `read_part` for blocks of at most `read_bytes` and records the end of the last whole block in `reached`. The block that fails may still have begun well, so after the threads have joined I read that one block again with `read_at`, up to the failure. This costs at most one extra block, and only when the reading has already failed. The alternative, reading the whole part again, could mean gigabytes from a bad disk.

Blocks also let the other threads give up. `failed` holds the lowest index of a part known to have failed, and a part goes on only while its own index is below it. Parts before the failure must still finish, because their bytes belong in the window, so a plain stop flag would be wrong. Since `failed` only ever goes down, no part before its final value can have stopped early. Two parts may fail at once, which is why lowering it takes a compare-and-exchange loop.

Consider a 400-byte file read on 4 threads that shrinks to 250 bytes after the source is made. The parts begin at 0, 100, 200 and 300, and the third one fails. Today the window stays empty. With the new code `reached[2]` is 200, and the second read of that block brings 50 more bytes if `read_at` delivers them before it reports the end. The window then holds 250 bytes. The returned error is still that of the first failed part in text order, as it is now.

A few states need care. After a failure `ended_` stays true, as today, so code that asks `is_whole()` sees the same answer. The check of `failure_` therefore has to come before the check of `ended_`, or a second call would report success. A call after a successful reading returns at once, which also avoids reading the same offsets again, since `read_at` does not move the source.

Tests should pin down the limit with one thread and with several, for a source longer than the limit. They should also use a source whose `read_at` fails partway, then check the exact window, the error, and that a second call returns the same error without touching the source. A case where two parts fail should confirm that the earlier one decides both the error and the window.

@@ -1,6 +1,7 @@
 #include "readers/text_feed.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,17 @@
 
 using core::ByteBuffer;
 using core::Status;
+
+namespace {
+
+// Lowers `least` to `value` unless it is as low already, while other threads may do the same.
+void lower_to(std::atomic<unsigned>& least, unsigned value) noexcept {
+  unsigned seen = least.load();
+  while (value < seen && !least.compare_exchange_weak(seen, value)) {
+  }
+}
+
+}  // namespace
 
 std::uint64_t TextFeed::known_rest() const noexcept {
   if (source_ == nullptr) return held_.size() - offset_;
@@ -57,23 +69,59 @@
 
 Status TextFeed::fill_all(unsigned threads) {
   if (source_ == nullptr) return fill(held_.size());
+  if (failure_) return std::unexpected(*failure_);
+  if (ended_) return {};
+  const std::uint64_t start = read_;
+  const std::uint64_t rest = std::min<std::uint64_t>(source_->size_hint(), limit_ - read_);
+  if (threads < 2 || !source_->reads_at()) {
+    // A read's worth beyond the rest, for the read that finds the end.
+    buffer_.reserve(buffer_.size() + rest + read_bytes);
+    while (!ended_) {
+      if (Status more = fill(buffer_.size() + read_bytes); !more) {
+        ended_ = true;
+        return more;
+      }
+    }
+    return {};
+  }
   ended_ = true;
-  if (threads < 2 || !source_->reads_at()) return core::read_to_end(*source_, buffer_);
-  const std::uint64_t start = read_;
-  const std::uint64_t rest = source_->size_hint();
   char* const into = buffer_.room(rest) - start;
+  const auto bound = [&](unsigned i) { return start + rest * i / threads; };
   std::vector<Status> outcomes(threads);
+  std::vector<std::uint64_t> reached(threads);  // where each part's whole blocks end
+  std::atomic<unsigned> failed{threads};        // the first part known to have failed
   {
     const SignalsBlocked blocked;
     std::vector<std::jthread> crew;
     for (unsigned i = 0; i < threads; ++i) {
       crew.emplace_back([&, i] {
-        outcomes[i] = read_part(into, start + rest * i / threads, start + rest * (i + 1) / threads);
+        std::uint64_t& at = reached[i];
+        at = bound(i);
+        // What follows a failure is of no use: a part stops once it or one before it has failed.
+        while (at < bound(i + 1) && i < failed.load()) {
+          const std::uint64_t next = std::min<std::uint64_t>(at + read_bytes, bound(i + 1));
+          outcomes[i] = read_part(into, at, next);
+          if (outcomes[i]) {
+            at = next;
+          } else {
+            lower_to(failed, i);
+          }
+        }
       });
     }
   }
-  for (Status& outcome : outcomes) {
-    if (!outcome) return outcome;
+  if (const unsigned first = failed.load(); first < threads) {
+    failure_ = outcomes[first].error();
+    read_ = reached[first];
+    // The block that failed may have begun well: it is read again, up to the failure.
+    const std::uint64_t end = std::min<std::uint64_t>(read_ + read_bytes, bound(first + 1));
+    while (read_ < end) {
+      auto got = source_->read_at(read_, {into + read_, static_cast<std::size_t>(end - read_)});
+      if (!got || *got == 0) break;
+      read_ += *got;
+    }
+    buffer_.commit(into + read_);
+    return std::unexpected(*failure_);
   }
   buffer_.commit(into + start + rest);
   read_ += rest;
